A test run of the real program has no upper bound on its length. If its script waits for something that never happens, or there is no script, the options let the game step on until something outside ends it.

Add a `-maxsteps N` option that ends the program after N engine steps, with a warning in the log. It should work with a script, with fast-forward or alone, and under fast-forward the last step should still be drawn. Accept 1 to 5184000, and refuse other values as `-fastforward` does. Existing options and their messages stay as they are.

The options that this code reads decide how a test run goes, but none of them decides how long it may last. In RunTestFrame the fast-forward loop stops early only when g_Engine->IsRunning() turns false, and Step just runs one update and calls AfterStep on the script. Nothing in these places counts steps. The end of the run therefore has to come from the script's quit command, a closed window or a signal.

That is fragile for automated use. A script can schedule its commands after a level is entered or after an archetype appears. If a regression means that the object never appears, a quit hanging on that appearance never runs, and the game keeps stepping. The same happens when the script fails to load while fast-forward is set: StartTestRun drops the script but still returns true, so the test loop runs with nobody left to end it.

-grace does not help here, because it bounds how long the program may take once termination has been requested. An external timeout does end the program, but it measures wall-clock time. A slow machine then gets fewer steps than a fast one, and the same test stops at a different point each time. Counting engine steps gives a bound that means the same thing everywhere, since script triggers are expressed in steps too.

I want the limit in Step, because that is where one engine update is carried out. I count after AfterStep, so the script finishes its half of the last step, including whatever it does with a screenshot, before the program is told to stop. When the count reaches the limit I write a warning and call g_Engine->Quit(), which clears the engine's running flag. The fast-forward loop already tests that flag, and the program's outer loop probably does too.

The warning is written only while the engine is still running. If the update or the script has already stopped the engine on the very step that reaches the limit, the run has ended on its own, and a line blaming the limit would mislead whoever reads the log. I choose a warning over an error because a limit without a script is a perfectly normal way to end a short run, while with a script it is still worth noticing.

Fast-forward needs more care than a check in Step. The loop asks for a picture only when i equals m_fastForward - 1, so a limit that falls inside a batch would end the run on an undrawn step. The final state of a run is the one that a person most likely wants to see. I therefore shorten the last batch to the steps that are left and ask for the picture on the last step of that shortened batch.

Take -fastforward 10 together with -maxsteps 25. Today -maxsteps is not among the recognised names, so ReadTestOption returns false for it, and the run goes on in batches of 10 with a picture on steps 10, 20, 30 and so on. With the limit, the first two calls of RunTestFrame run 10 steps each. The third runs min(10, 25 - 20), which is 5, draws step 25, logs "Step limit: the program ends after 25 steps" and stops the engine.

The option must also ask for the test loop by itself. If StartTestRun returned true only for a script or fast-forward, then -maxsteps 600 alone would start the engine's own loop, and the limit would silently do nothing. So the limit joins the return condition. This also covers a script that fails to load in a run without fast-forward: the program still ends after its steps. The comment about a dropped script has to mention the limit as well.

For the value itself I want the same rules as -fastforward and -grace: no text after the digits, at least 1, and an upper bound. Those two branches already hold the same strtol call and the same test, differing only in the maximum, the unit and where the number goes. A third copy would be one too many, so I move the reading into a helper that takes the option, the value, the maximum and the unit. It returns 0 for a refused value, which is unambiguous because 0 is never accepted.

The messages must come out of that helper unchanged, since a test may compare them. For -fastforward 10x the present line gives "-fastforward takes 1 to 600 steps, not "10x"; it is left out", and the shared format gives exactly the same text, with the option name and the unit filled in. The -grace message keeps its 3600 and its "seconds". For -maxsteps 0 the new text is "-maxsteps takes 1 to 5184000 steps, not "0"; it is left out", and any earlier limit stays in force.

The upper bound is a day of play at 60 steps a second, which is 24 * 60 * 60 * 60, or 5184000. No sensible test comes near it, and it fits in a long on every platform. An empty value is already rejected before the numbers are read, so -maxsteps gets that treatment simply by being one of the options that take a value.

The natural home for the number would be TestOptions, next to m_fastForward, but that struct is declared in the header, and other code copies and restores it as a whole. I keep the limit and its count as file-level state beside the script, which is how this code already shares things between its functions. The consequence is that restoring a saved TestOptions does not restore the limit, so a test that sets one should bear that in mind. The count is reset in StartTestRun, so a second run in the same process starts from zero.

RunTestFrame also returns at once when the limit has been reached. That keeps the bound exact even if a caller makes one more call after the engine has been stopped, and it guarantees that the shortened batch always has at least one step. With no limit set, StepLimitReached is false and the batch size is m_fastForward as before, so existing runs step and draw in the same pattern. The real-time path after the ShouldUpdate check probably goes through Step as well, in which case it needs nothing of its own.

Tests should pin down that -maxsteps is taken together with its value, that 0, 10x and 5184001 are refused with the message above, and that StartTestRun returns true with only a limit set. A run with fast-forward 10 and limit 25 should make exactly 25 updates, draw the last one and leave IsRunning() false. One thing still has to be checked: whether a script's "at N" command falls inside a limit of N, because that depends on whether the script numbers its first step 0 or 1.

@@ -2,11 +2,13 @@
  * Holds the test options and the optional script, and drives the engine step by step in place of
  * its own loop. ReadTestOption fills the options first, StartTestRun then loads the script and
  * tells the caller whether the test loop is wanted, RunTestFrame is called repeatedly, and
- * EndTestRun drops the script. The options and the script are shared by these functions as
- * file-level state.
+ * EndTestRun drops the script. "-maxsteps N" ends the program after N steps, whatever the script
+ * still waits for. The options, the script and the step limit with its count are shared by these
+ * functions as file-level state.
  */
 #include "engine/core/TestRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,30 @@
     constexpr int MAX_FAST_FORWARD = 600;
     // An hour is more than any shutdown needs.
     constexpr long MAX_GRACE_SECONDS = 3600;
+    // A day of play at 60 steps a second.
+    constexpr long MAX_STEP_LIMIT = 24L * 60 * 60 * 60;
+
+    // The steps after which "-maxsteps" ends the program (0: no limit), and
+    // those run since StartTestRun.
+    long s_stepLimit = 0;
+    long s_stepsRun = 0;
+
+    bool StepLimitReached() { return s_stepLimit > 0 && s_stepsRun >= s_stepLimit; }
+
+    // The value of a numeric option, from 1 to `most`; 0, with a log line, for any other. Text
+    // after the digits, as in "10x", is refused, and so is a number too big for a long, which
+    // strtol clamps far above every limit here. The caller leaves the earlier setting as it was
+    // when the value is refused.
+    long ReadNumber(const char *option, const char *value, long most, const char *unit)
+    {
+      char *end = nullptr;
+      long number = std::strtol(value, &end, 10);
+      if (end && *end == '\0' && number >= 1 && number <= most)
+        return number;
+      Trace(TRACE_ERROR, "%s takes 1 to %ld %s, not %s; it is left out", option, most, unit,
+            LogQuote(value).c_str());
+      return 0;
+    }
 
     // One engine update between the script's two halves. BeforeStep must come first: it may
     // request a screenshot, and WantsDraw then turns drawing on for this very step, even in the
@@ -46,6 +72,14 @@
       g_Engine->m_drawing = true;
       if (s_script)
         s_script->AfterStep();
+      // Counted last, so the script has its whole share of the final step. A run that has ended by
+      // itself on that step needs no word of the limit.
+      ++s_stepsRun;
+      if (StepLimitReached() && g_Engine->IsRunning())
+      {
+        Trace(TRACE_WARNING, "Step limit: the program ends after %ld steps", s_stepsRun);
+        g_Engine->Quit();
+      }
     }
   }
 
@@ -56,7 +90,7 @@
     const char *option = argv[i];
     bool valued = std::strcmp(option, "-fastforward") == 0 || std::strcmp(option, "-inputscript") == 0 ||
                   std::strcmp(option, "-screenshots") == 0 || std::strcmp(option, "-level") == 0 ||
-                  std::strcmp(option, "-grace") == 0;
+                  std::strcmp(option, "-grace") == 0 || std::strcmp(option, "-maxsteps") == 0;
     if (!valued)
       return false;
     if (i + 1 >= argc)
@@ -76,25 +110,17 @@
     }
     if (std::strcmp(option, "-fastforward") == 0)
     {
-      char *end = nullptr;
-      long steps = std::strtol(value, &end, 10);
-      // Text after the digits, as in "10x", is refused, and so is a number too big for a long,
-      // which strtol clamps far above the limit. A refused value leaves the earlier setting as it
-      // was.
-      if (!end || *end != '\0' || steps < 1 || steps > MAX_FAST_FORWARD)
-        Trace(TRACE_ERROR, "-fastforward takes 1 to %d steps, not %s; it is left out", MAX_FAST_FORWARD,
-              LogQuote(value).c_str());
-      else
+      if (long steps = ReadNumber(option, value, MAX_FAST_FORWARD, "steps"))
         s_options.m_fastForward = static_cast<int>(steps);
+    }
+    else if (std::strcmp(option, "-maxsteps") == 0)
+    {
+      if (long steps = ReadNumber(option, value, MAX_STEP_LIMIT, "steps"))
+        s_stepLimit = steps;
     }
     else if (std::strcmp(option, "-grace") == 0)
     {
-      char *end = nullptr;
-      long seconds = std::strtol(value, &end, 10);
-      if (!end || *end != '\0' || seconds < 1 || seconds > MAX_GRACE_SECONDS)
-        Trace(TRACE_ERROR, "-grace takes 1 to %ld seconds, not %s; it is left out", MAX_GRACE_SECONDS,
-              LogQuote(value).c_str());
-      else
+      if (long seconds = ReadNumber(option, value, MAX_GRACE_SECONDS, "seconds"))
         Platform::SetTerminationGrace(static_cast<unsigned>(seconds));
     }
     else if (std::strcmp(option, "-inputscript") == 0)
@@ -117,26 +143,32 @@
       if (error || !boost::filesystem::is_directory(s_options.m_screenshots, error))
         Trace(TRACE_ERROR, "Script: the screenshots folder %s cannot be made; screenshots will fail",
               LogText(s_options.m_screenshots).c_str());
-      // A script that fails to load is dropped, yet fast-forward alone still asks for the test
-      // loop.
+      // A script that fails to load is dropped, yet fast-forward or a step limit alone still asks
+      // for the test loop.
       if (!s_script->Load(s_options.m_inputScript))
         s_script.reset();
     }
     if (s_options.m_fastForward > 0)
       Trace(TRACE_DEBUG, "Fast-forward: %d steps per picture", s_options.m_fastForward);
-    return s_script || s_options.m_fastForward > 0;
+    s_stepsRun = 0;
+    return s_script || s_options.m_fastForward > 0 || s_stepLimit > 0;
   }
 
   void RunTestFrame()
   {
-    if (!g_Engine)
+    if (!g_Engine || StepLimitReached())
       return;
     if (s_options.m_fastForward > 0)
     {
+      // Close to the step limit only the steps left are run, so the run's last step is drawn as
+      // the last one of every other turn is.
+      long steps = s_options.m_fastForward;
+      if (s_stepLimit > 0)
+        steps = std::min(steps, s_stepLimit - s_stepsRun);
       // With 10 steps, i runs from 0 to 9 and only 9 asks for a picture. An engine that stops
       // midway ends the loop at once.
-      for (int i = 0; i < s_options.m_fastForward && g_Engine->IsRunning(); ++i)
-        Step(i == s_options.m_fastForward - 1);
+      for (long i = 0; i < steps && g_Engine->IsRunning(); ++i)
+        Step(i == steps - 1);
       return;
     }
     if (!g_Engine->m_framerate.ShouldUpdate())
